In the Edit force dialog, typing a speed the box cannot take as written, such as 40 or a word, gives no hint while typing. The user should see straight away, under the box, which speed the text counts as and what range is allowed. Changing the speed with the arrows should also drop a note that no longer applies. A field emptied for retyping should stay quiet.

Two handlers react to changes in `seSpeed`. The `valueChanged` handler only sets `speedChanged_`. The `textEdited` handler sets the same flag and clears `lbSpeedHeld`, whatever the new text is. So typing 40 into a box limited to 0..32 leaves the label blank, and the user first learns of the limit when `accept` checks the text and keeps the dialog open. That can even be missed: `TClampingSpinBox` is documented to clamp on losing focus, so a mouse click on OK probably rewrites the text before `accept` looks at it.

The arrows have the opposite fault. Because `valueChanged` does not touch the label, stepping away from an out-of-range file speed leaves the note about the file's speed standing, although the user has just replaced that speed. Once typing can raise a note of its own, this matters more: a note about 40 must not remain beside a box that has been stepped down to 31.

I want one handler for both signals that derives the note from the current text. `TextValue` already gives the number a text will read as, so comparing the trimmed text with that number written out tells whether the text is taken as it stands. Simply clearing the label in the `valueChanged` handler would not do, because a keystroke can raise `textEdited` and then `valueChanged`, and the second signal would wipe the note just shown. With a shared handler, both signals reach the same answer for the same text. I leave the check in `accept` as the final gate, and use separate wording here, because nothing has been held yet while the user is typing. The text says "counts as", which also stays true if the box later rewrites itself.

Typing 40 blanks the label today; with the shared handler it reads "40 counts as 32: a speed is 0 to 32 knots." Typing 20 matches its own number, so the label is cleared as before. An emptied field would read as the lower limit, but a note there would flash up whenever someone deletes the old number to type a new one, so empty text just clears the label. A text like 05 does get a note, since it differs from 5 as written. The typed text goes into the message through the multi-argument `arg`, so a typed percent sign followed by a digit is not mistaken for a placeholder.

The changed flag is still set on both signals, so `SpeedChanged()` answers as it does now. The comment at the top has to mention the note shown while typing. A test should type 40 and look for both 40 and 32 in `lbSpeedHeld` before OK is pressed, then type 20 and expect an empty label. It should also call `SetSpeed(34)`, step down once and expect the file note to be gone. Whether the typing note survives losing focus depends on whether the box emits `valueChanged` at that point, which still has to be checked, so I would not pin that down.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Edit force dialog by fixed geometry: a read-only overview box, a 0..32 speed box
  * with a note label under it, and OK and Cancel buttons. SetSpeed loads the file's speed and
- * clears the changed flag; any later value change or typing sets the flag. accept checks the typed
- * text first and keeps the dialog open, with a note, when the box reads that text as a different
+ * clears the changed flag; any later value change or typing sets the flag and refreshes the note,
+ * which says during typing when the text counts as a different number. accept checks the typed text
+ * first and keeps the dialog open, with a note, when the box reads that text as a different
  * number.
  */
 #include "editor/ForceInfo.h"
@@ -52,12 +53,24 @@
   lbSpeedHeld->setGeometry(152, 48, 88, 76);
   lbSpeedHeld->setWordWrap(true);
   lbSpeedHeld->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  connect(seSpeed, &QSpinBox::valueChanged, this, [this] { speedChanged_ = true; });
-  // Typing also clears the held note, since the text it explained is being replaced.
-  connect(seSpeed->lineEdit(), &QLineEdit::textEdited, this, [this] {
+  // The note follows the text of the box: a text that counts as another number says so at once, and
+  // any other change clears the note, since what it explained is being replaced. An emptied box gets
+  // no note, as it is most likely being retyped. Both signals share this, because one keystroke can
+  // raise both and the later one must not wipe the note of the earlier.
+  const auto speedEdited = [this] {
     speedChanged_ = true;
-    lbSpeedHeld->clear();
-  });
+    const QString typed = seSpeed->cleanText().trimmed();
+    const int counted = seSpeed->TextValue(typed);
+    if (typed.isEmpty() || typed == QString::number(counted)) {
+      lbSpeedHeld->clear();
+      return;
+    }
+    ShowHeld(QString("%1 counts as %2: a speed is %3 to %4 knots.")
+                 .arg(typed, QString::number(counted), QString::number(seSpeed->minimum()),
+                      QString::number(seSpeed->maximum())));
+  };
+  connect(seSpeed, &QSpinBox::valueChanged, this, speedEdited);
+  connect(seSpeed->lineEdit(), &QLineEdit::textEdited, this, speedEdited);
 
   // The platform's own OK and Cancel captions and icons.
   QDialogButtonBox standard;
